A map file that a text editor has saved as Unicode text does not load. When the file starts with a byte order mark, the mark is taken for the first cell value, so the map is lost although its numbers are intact. In UTF-16 the zero bytes between the digits get in the way as well. Maps that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load with the same values as the plain file. Files without a mark should read as today, and saving should go on writing plain text without a mark.

A map file is text, so people can open it in an ordinary text editor and save it again. Some editors put a byte order mark in front of the text when they save it as Unicode, and some save UTF-16, where each digit takes two bytes. The numbers on the screen look the same, but the bytes on disk do not, and the reader here knows only bytes.

The cause is in `Peek`. It fills `pending` straight from `std::fgetc`, so every byte counts as one character, including the first bytes of the file. `ReadMapFile` opens the file in binary mode, builds the `CharSource` and goes directly into the loop over the cells. Nothing between the open and the first cell looks at how the text is encoded.

Take a file with the bytes EF BB BF 31 20, which is a UTF-8 mark followed by "1 ". Under the present lines the first character is 239. An integer in the "%i" sense starts with white space, a sign or a digit, and 239 is none of these, so the first value is most likely reported as `BadValue`. Reading then probably stops there, which still has to be checked in the rest of the loop. With the mark recognised, its three bytes are taken first and the first character is 49, the digit 1, followed by the space.

The second example is the same text in little-endian UTF-16: FF FE 31 00 20 00. Today the first character is 255, which fails in the same way. Dropping the two mark bytes alone would not be enough here, because the digit 49 would then be followed by a character with the value 0 instead of a space. The bytes have to be paired, so that 31 00 gives 49 and 20 00 gives 32.

That is why I want the decoding below the look-ahead and not in the integer parser. If `Peek` gets its characters from a function that knows the encoding, `pending` holds decoded characters, and whatever is built on `Peek` and `Take` works unchanged. The rule that a "0x" without a hexadecimal digit is given back keeps working too, because the two characters it needs are two characters in either encoding.

For UTF-16 I return one 16-bit unit at a time and do not combine surrogate pairs. Digits, signs, the letters of hexadecimal numbers and the white space of a map each fit in one unit. Any other unit is a character that has no place in a number, whether or not it is half of a pair. A unit lies between 0 and 65535, and `EOF` is negative, so no unit can be mistaken for the end of the file.

UTF-8 needs no decoding of its own. The characters that make up a map are single bytes there, equal to the plain ones, so after its mark such a file can be read with `Encoding::Bytes`. Only the two UTF-16 marks switch the encoding.

Recognising the mark has to be careful about what it consumes. A file that starts with EF but does not go on with BB BF carries no mark, and its bytes must reach the parser as they do today. `std::ungetc` guarantees only one byte of push-back, and rewinding would assume that the path names something seekable. The file already has its own look-ahead for giving characters back, so I use that and enlarge it from two characters to three, the length of the UTF-8 mark.

The larger look-ahead means that `Take` can no longer just copy `pending[1]` to `pending[0]`. It has to move every character that is still waiting, up to `count`. With one or two characters pending, the result is the same as now.

There is one trap in switching the encoding after some reading has been done: bytes already waiting in `pending` would have been read under the old encoding. The comparison therefore looks no further than the first byte that differs. For FF FE, the check against the UTF-8 mark peeks at one byte, and the check against the UTF-16 mark peeks at two. Both of those are then taken, so `pending` is empty when `encoding` changes, and the next read starts on a whole unit.

Detection depends on the mark alone. I could try to guess UTF-16 from zero bytes in a file without a mark, but that would change how unmarked files are read, and a wrong guess would be hard to explain. The marks themselves cannot clash with a good plain map, since none of them begins with a byte that can start a number. A few odd inputs still need a defined result. A UTF-16 file with an odd number of bytes ends in half a unit, which I treat as the end of the file. A file that consists of a mark and nothing else has no values, so it should behave like an empty file. A file that cannot be opened has a null `file`, every byte reads as `EOF`, no mark matches, and it still reads as empty.

Both programs benefit through the same function. The game's round setup reads its `playfield` with `ReadMapFile`, and the editor reads `editorGrid` with it. No caller has to change, because the signature stays as it is and the encoding is settled inside.

Saving deserves a deliberate decision, because the editor writes `editorGrid` back to the path it read from. `WriteMapFile` builds its lines from `std::to_string`, which gives plain text, and I leave it that way. A map that came in as UTF-16 is therefore plain text after the next save. Keeping the old encoding would mean remembering it next to the grid, for no gain to either program. I will state this in a comment at `WriteMapFile`, since the asymmetry between reading and writing is otherwise easy to take for an oversight.

A test should write one pattern of cells in plain form and in each of the three marked forms, and expect equal grids from all four. It should also pin that a broken mark such as EF BB 31 gives the same grid as it does now, that a file with only a mark leaves a pre-filled grid untouched, and that a stray last byte in a UTF-16 file does not disturb the values before it. A hexadecimal value in a UTF-16 file would cover the look-ahead on decoded characters.

@@ -15,25 +15,59 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The file's characters with two of look-ahead of our own, since a "0x" with
-// no hexadecimal digit after it has to be given back. A file that could not be
+// How the file stores its characters, as the byte order mark at its start
+// tells. Bytes is for plain files and for UTF-8, where every character that a
+// map is made of is one byte.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Enough for the longest byte order mark, the three bytes of UTF-8.
+constexpr int kLookAhead = 3;
+
+// The file's characters with some look-ahead of our own, since a "0x" with no
+// hexadecimal digit after it has to be given back, and so have the first bytes
+// of a file that only begin like a byte order mark. A file that could not be
 // opened reads as an empty one.
 struct CharSource {
     std::FILE* file = nullptr;
-    int pending[2] = {EOF, EOF};
+    Encoding encoding = Encoding::Bytes;
+    int pending[kLookAhead] = {EOF, EOF, EOF};
     int count = 0;
 };
+
+int ReadByte(CharSource& in) {
+    return in.file ? std::fgetc(in.file) : EOF;
+}
+
+// The next character of the file, past those that are pending. UTF-16 gives
+// one 16-bit unit at a time: every character that a map is made of fits in
+// one, and no unit equals EOF. Half a unit at the end reads as the end.
+int ReadChar(CharSource& in) {
+    const int first = ReadByte(in);
+    if (in.encoding == Encoding::Bytes || first == EOF) {
+        return first;
+    }
+    const int second = ReadByte(in);
+    if (second == EOF) {
+        return EOF;
+    }
+    if (in.encoding == Encoding::Utf16Little) {
+        return first | (second << 8);
+    }
+    return (first << 8) | second;
+}
 
 int Peek(CharSource& in, int ahead = 0) {
     while (in.count <= ahead) {
-        in.pending[in.count++] = in.file ? std::fgetc(in.file) : EOF;
+        in.pending[in.count++] = ReadChar(in);
     }
     return in.pending[ahead];
 }
 
 void Take(CharSource& in) {
     Peek(in);
-    in.pending[0] = in.pending[1];
+    for (int i = 1; i < in.count; ++i) {
+        in.pending[i - 1] = in.pending[i];
+    }
     --in.count;
 }
 
@@ -54,6 +88,42 @@
     return value < base ? value : -1;
 }
 
+struct ByteOrderMark {
+    int bytes[kLookAhead];
+    int length;
+    Encoding encoding;  // of the characters after the mark
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, Encoding::Bytes},
+    {{0xFF, 0xFE}, 2, Encoding::Utf16Little},
+    {{0xFE, 0xFF}, 2, Encoding::Utf16Big},
+};
+
+// Looks no further than the first byte that differs, and takes nothing.
+bool StartsWith(CharSource& in, const ByteOrderMark& mark) {
+    int matched = 0;
+    while (matched < mark.length && Peek(in, matched) == mark.bytes[matched]) {
+        ++matched;
+    }
+    return matched == mark.length;
+}
+
+// Takes the byte order mark at the start of the file, if there is one, and
+// reads the rest in the encoding that it stands for. Nothing is pending once a
+// mark is taken, so no byte after it has been read in the wrong encoding.
+void TakeByteOrderMark(CharSource& in) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (StartsWith(in, mark)) {
+            for (int i = 0; i < mark.length; ++i) {
+                Take(in);
+            }
+            in.encoding = mark.encoding;
+            return;
+        }
+    }
+}
+
 enum class Extract { Value, ValueThenEnd, OutOfRange, BadValue, End };
 
 // One integer as the C library reads "%i": white space, an optional sign,
@@ -131,6 +201,7 @@
 void ReadMapFile(const char* path, MapGrid& grid) {
     File file(std::fopen(path, "rb"));
     CharSource in{file.get()};
+    TakeByteOrderMark(in);
     for (int k = 0; k < kMapSize * kMapSize; ++k) {
         std::int32_t& cell = grid.at(k % kMapSize, k / kMapSize);
         std::int32_t value = 0;
@@ -145,6 +216,8 @@
     }
 }
 
+// Always plain text without a byte order mark, whatever the file had before:
+// a map that was read as UTF-16 is plain after the next save.
 bool WriteMapFile(const char* path, const MapGrid& grid, int* error) {
     std::vector<std::string> lines;
     for (int y = 0; y < kMapSize; ++y) {
